Static files whose name has no known extension are typed only as plain text or generic binary, so browsers download images, and a PDF can appear as raw text. Serve such PNG, JPEG, GIF and PDF files with their real content type.

Sniff reads up to 512 bytes and has two possible answers. One control byte outside tab, line feed, carriage return, form feed and 0x1b gives application/octet-stream, and otherwise the result is text/plain; charset=utf-8. It never asks whether the bytes open with the signature of a well-known format, although they are already in buf. For a PNG, the 0x1a in its opening signature is enough to make it octet-stream. A PDF can go wrong the other way: if it starts with "%PDF-1.4" and its first 512 bytes hold only printable characters, line ends and bytes from 0x80 up, it is labelled as text.

I want a small table of signatures, kSignatures, compared with the bytes that arrived before the control-byte loop runs. The order matters, because the loop returns octet-stream at the 0x1a of a PNG. Extending the extension table is no alternative, since these are the files whose name does not tell. I limit the table to formats whose opening bytes settle the type. ZIP stays out on purpose: many document and package formats are ZIP containers, and application/zip would mislabel them.

With the new check, a file that starts with "\x89PNG\r\n\x1a\n" gives image/png instead of application/octet-stream, and the "%PDF-1.4" file above gives application/pdf instead of text/plain; charset=utf-8. A file holding just "GIF" matches neither GIF signature and remains text. An empty or unopenable file has n equal to 0, so the view over buf is empty, no signature matches, and the answer is still text. The view takes its length from gcount, so bytes that were never read are not compared.

Tests should serve extensionless files, one per signature, and check the content type. They should also pin a truncated signature, an empty file, and a file with a zero byte but no signature, which must stay octet-stream. The documentation viewer calls ContentTypeByName directly, so its results do not depend on this.

@@ -41,6 +41,16 @@
   return std::string(s);
 }
 
+// Opening bytes that settle a file's type. ZIP is left out: many document and package formats are
+// ZIP files inside, and application/zip would be the wrong type for them.
+constexpr std::pair<std::string_view, const char*> kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+};
+
 // What the first bytes of a file suggest when its name does not tell.
 std::string Sniff(const std::string& path) {
   // A file shorter than the buffer makes read fail, but gcount still gives the bytes that arrived.
@@ -49,10 +59,14 @@
   std::ifstream in(path, std::ios::binary);
   in.read(buf, sizeof buf);
   std::streamsize n = in.gcount();
+  // Before the control bytes: a PDF may have none this early and would pass as text.
+  const std::string_view head(buf, static_cast<size_t>(n));
+  for (const auto& [mark, type] : kSignatures)
+    if (head.starts_with(mark)) return type;
   for (std::streamsize i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(buf[i]);
-    // One control byte outside this short list makes the file binary. Bytes from 0x80 up pass, so
-    // UTF-8 text stays text.
+    // Without a known signature, one control byte outside this short list makes the file binary.
+    // Bytes from 0x80 up pass, so UTF-8 text stays text.
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b) return "application/octet-stream";
   }
   return "text/plain; charset=utf-8";
